When the window language test fails, it prints whole lists of texts and leaves the reader to work out which control spoke the wrong words, with umlauts shown as raw Windows-1252 bytes. We want a failure to name the text that differs and show it readably, along with the environment it was built for. The test also never sets LC_MESSAGES, and it sets LC_ALL only to "C". Cover how LC_ALL, LC_MESSAGES, LANG and LANGUAGE rank against each other, including English listed before German and a POSIX locale, so that users keep getting the language they asked for.

The test builds the window once for each environment in kWindowLanguages and compares what it says with today's window or with the German words. The comparison itself is sound. What is weak is the form of the data: Words returns a std::vector<AnsiString> of six texts, and only their order says which control each one came from. The reader of a failure has to count elements and then look up that position in Words.

The order also leaks into the checks. The overlay leaves the Start Again button alone, so the German branch cuts the last element off with words.end() - 1, compares the rest with kGerman, and then compares words.back() with today.back() separately. This holds only while the button stays last in the list. If someone appends another German text after it, the slice quietly covers the wrong elements, and the mistake shows up as a confusing mismatch instead of a compile error.

I replace the vector with a plain aggregate, TWindowWords, which has one named member for each text. The braced return in Words can stay as it is, because its six values initialise the six members in the same order. GermanWords takes today's words and fills StartAgainButton from them. The rule that this button keeps the base text is then part of the expected value, so one comparison serves both the German and the base cases.

I could instead give the struct an operator== and a PrintTo, which keeps a single EXPECT_EQ. A failure would then still print all six texts on both sides and leave the search to the reader. A helper with one EXPECT_EQ per member is better, because GoogleTest prints the failing expression, such as AnsiToUtf8(words.Title), and says nothing about the members that match. EXPECT_EQ does not stop the function, so two wrong texts in one window are both reported.

The texts are Windows-1252, so the ü in the caption is the single byte 0xFC, which GoogleTest prints as a hex escape. Ansi.h declares AnsiToUtf8 for messages and tests, so I convert both sides before comparing them. This does not weaken the check: every Windows-1252 byte has its own code point, and the unassigned bytes map to the C1 control of the same number, so two different AnsiStrings cannot become equal. GoogleTest probably also prints valid UTF-8 as plain text under the escaped form, which makes the umlauts readable.

Take a German window whose title comes back as "Assistent f?r die Lagerraumgröße" while everything else is right. At present the vector comparison fails and prints five strings on each side, with the wrong one somewhere among them. With the new helper only the Title expectation fails, and it shows just the two titles. The case name is streamed after each EXPECT_EQ today. I keep it with SCOPED_TRACE(test.Name) in the loop, which attaches the name to every failure raised inside ExpectWords.

The other gap is in the table. Its six environments use LANG, LANGUAGE and one LC_ALL set to "C", and no case sets LC_MESSAGES. GettextLanguagePreferences takes the messages locale from the first non-empty of LC_ALL, LC_MESSAGES and LANG, and puts LANGUAGE before it unless that locale is "C" or "POSIX". Suppose LC_MESSAGES is de_DE.UTF-8 and LANG is ja_JP.UTF-8. The user should get German, but a mistake that read LANG first would give the base window, and the present table would still pass. With the new case, that mistake fails on the German texts.

I add the ranking cases in pairs where one case alone could pass by accident. LC_MESSAGES beats LANG once with German winning and once with Japanese winning, and LC_ALL beats LC_MESSAGES in the same two ways. In the cases that Japanese wins, the brand has no such language, so the window must be today's although a German locale stands lower down. If the code looked on past the winning locale, it would find German there and fail. The three other cases are about LANGUAGE: "de" with an English LANG gives German, "en:de" with a German LANG gives the base window, because English is the brand's own language and comes first, and "de" under LANG=POSIX is ignored.

I leave out environments whose result the declared rules do not settle. One is LANGUAGE=ja with LANG=de_DE.UTF-8: whether the locale still counts after a list that names no available language depends on how the function treats the locale behind the list, and its comment can be read either way. Another is LANGUAGE set with no locale at all. The new cases expect only what the documented order decides. There may well be unit tests of the preference function on its own, which still has to be checked, but here the choice is followed all the way to the words in the window.

Nothing else has to change around this. WordsOfTheWindow and WordsOfTodaysWindow only get the new return type, and their bodies already return Words(form). The file no longer names std::vector once kGerman and the slice are gone, so that include goes, and Ansi.h comes in directly for AnsiToUtf8. Each check made today has a counterpart: the five German texts, the Start Again button against today's window, and all six texts in the cases that expect the base window.

@@ -3,6 +3,7 @@
 // makes a brand's languages (tests/brands/german merged into the brand's
 // definition by the definition merge), it speaks German to a German user and
 // is today's window to every other.
+#include "Ansi.h"
 #include "GuiTestSupport.h"
 #include "Languages.h"
 #include "LocaleEnvironment.h"
@@ -14,7 +15,6 @@
 #include <iterator>
 #include <map>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -31,14 +31,36 @@
     return set;
 }
 
-// What the window says where the overlay gives German words.
-std::vector<AnsiString> Words(TStorageForm& form)
+// What the window says where the overlay gives German words, and on one button
+// that the overlay leaves.
+struct TWindowWords {
+    AnsiString Title;
+    AnsiString Question;
+    AnsiString CalcButton;
+    AnsiString FirstUsage;
+    AnsiString UsageSpokenName;
+    AnsiString StartAgainButton;
+};
+
+TWindowWords Words(TStorageForm& form)
 {
     return { NativeTitle(form), NativeText(*form.Label1), NativeText(*form.CalcButton), form.UsageComboBox->Item(0),
         NativeAccessibleName(*form.UsageComboBox), NativeText(*form.StartAgainButton) };
 }
 
-std::vector<AnsiString> WordsOfTheWindow(const std::map<std::string, std::string>& environment)
+// Compares text by text, so that a failure names the one that differs, and in
+// UTF-8, so that its umlauts can be read.
+void ExpectWords(const TWindowWords& words, const TWindowWords& expected)
+{
+    EXPECT_EQ(AnsiToUtf8(words.Title), AnsiToUtf8(expected.Title));
+    EXPECT_EQ(AnsiToUtf8(words.Question), AnsiToUtf8(expected.Question));
+    EXPECT_EQ(AnsiToUtf8(words.CalcButton), AnsiToUtf8(expected.CalcButton));
+    EXPECT_EQ(AnsiToUtf8(words.FirstUsage), AnsiToUtf8(expected.FirstUsage));
+    EXPECT_EQ(AnsiToUtf8(words.UsageSpokenName), AnsiToUtf8(expected.UsageSpokenName));
+    EXPECT_EQ(AnsiToUtf8(words.StartAgainButton), AnsiToUtf8(expected.StartAgainButton));
+}
+
+TWindowWords WordsOfTheWindow(const std::map<std::string, std::string>& environment)
 {
     const TMemoryResourceSet resources = ResourcesWithGerman();
     TScopedProgramResources scope(resources);
@@ -51,7 +73,7 @@
     return Words(form);
 }
 
-std::vector<AnsiString> WordsOfTodaysWindow()
+TWindowWords WordsOfTodaysWindow()
 {
     TStorageForm form(ParseFormDefinition(*BuiltInResources().FindData(kFormDefinitionResource)));
     return Words(form);
@@ -61,8 +83,11 @@
 // Again button, which the overlay leaves, keeps the base's.
 const AnsiString kGermanCaption = "Assistent f\xFCr die Lagerraumgr\xF6\xDF\x65";
 const AnsiString kGermanQuestion = "Privat oder gesch\xE4\x66tlich?";
-const std::vector<AnsiString> kGerman
-    = { kGermanCaption, kGermanQuestion, "Platz berechnen", "Privat", kGermanQuestion };
+
+TWindowWords GermanWords(const TWindowWords& today)
+{
+    return { kGermanCaption, kGermanQuestion, "Platz berechnen", "Privat", kGermanQuestion, today.StartAgainButton };
+}
 
 struct TWindowLanguage {
     const char* Name;
@@ -74,6 +99,13 @@
     { "GermanLocale", { { "LANG", "de_DE.UTF-8" } }, true },
     { "AustrianLocaleTakesGerman", { { "LANG", "de_AT.UTF-8@euro" } }, true },
     { "GermanSecondInTheLanguageList", { { "LANGUAGE", "fr:de" }, { "LANG", "fr_FR.UTF-8" } }, true },
+    { "LanguageListComesBeforeTheLocale", { { "LANGUAGE", "de" }, { "LANG", "en_US.UTF-8" } }, true },
+    { "EnglishFirstInTheLanguageList", { { "LANGUAGE", "en:de" }, { "LANG", "de_DE.UTF-8" } }, false },
+    { "GermanMessagesOverrideLang", { { "LC_MESSAGES", "de_DE.UTF-8" }, { "LANG", "ja_JP.UTF-8" } }, true },
+    { "OtherMessagesOverrideGermanLang", { { "LC_MESSAGES", "ja_JP.UTF-8" }, { "LANG", "de_DE.UTF-8" } }, false },
+    { "GermanLcAllOverridesMessages", { { "LC_ALL", "de_DE.UTF-8" }, { "LC_MESSAGES", "ja_JP.UTF-8" } }, true },
+    { "OtherLcAllOverridesGermanMessages", { { "LC_ALL", "ja_JP.UTF-8" }, { "LC_MESSAGES", "de_DE.UTF-8" } }, false },
+    { "PosixLocaleOverridesTheLanguageList", { { "LANG", "POSIX" }, { "LANGUAGE", "de" } }, false },
     { "LanguageTheBrandLacks", { { "LANG", "ja_JP.UTF-8" } }, false },
     { "CLocaleOverridesTheLanguageList", { { "LC_ALL", "C" }, { "LANGUAGE", "de" } }, false },
     { "NothingSet", {}, false },
@@ -81,15 +113,11 @@
 
 TEST(StorageFormLanguage, SpeaksTheLanguageTheEnvironmentAsksFor)
 {
-    const std::vector<AnsiString> today = WordsOfTodaysWindow();
+    const TWindowWords today = WordsOfTodaysWindow();
+    const TWindowWords german = GermanWords(today);
     for (const TWindowLanguage& test : kWindowLanguages) {
-        const std::vector<AnsiString> words = WordsOfTheWindow(test.Environment);
-        if (test.German) {
-            EXPECT_EQ(std::vector<AnsiString>(words.begin(), words.end() - 1), kGerman) << test.Name;
-            EXPECT_EQ(words.back(), today.back()) << test.Name;
-        } else {
-            EXPECT_EQ(words, today) << test.Name;
-        }
+        SCOPED_TRACE(test.Name);
+        ExpectWords(WordsOfTheWindow(test.Environment), test.German ? german : today);
     }
 }
 
